ReadSheet places a text correctly only if its turn is written as rotate with three numbers separated by single spaces. Commas, a rotate without a centre, or a translate on the text itself are silently ignored, so the box ends up in the wrong place and the overlap and paper checks judge a layout nobody sees. Please have the translate and rotate functions on a text honoured in any valid SVG spelling and in combination, and accept the same spellings for the drawing group's lone translation. One whose arguments cannot be read should raise std::runtime_error. Texts placed correctly today must stay put.

ReadSheet handles transforms in two places, and both depend on one exact spelling. The group's shift comes from a regular expression that wants translate with two numbers and a single space between them. A text's turn comes from another expression that wants rotate with three numbers, again separated by single spaces. When either expression fails to match, nothing is reported: tx and ty stay at zero, or the box keeps its unturned centre and axis.

That silence is the real problem. The picture test asserts that boxes pass OnSheet and that pairs of them do not Overlap, so a misplaced box does not look like a reading error. It either fails a check for a layout that is fine or, worse, passes a check for a layout that is broken. SVG lets the numbers be separated by commas, lets rotate omit its centre and lets translate omit its second number, so a harmless change in how the host formats its output could trigger this.

A text's own translate is missing altogether. Writing translate followed by rotate on a text element is a common way to place a turned label, because the text can then be laid out around its own origin. The present code never looks for that translate, and since it uses a single regex_search for rotate, it also applies only the first of several turns.

Take a text with x 40 and y 60, anchored in the middle, with font size 5 and a computed width of 6. Before any turn its centre is (40, 58.5), because the centre lies 0.3 of the size above the baseline. With rotate(-90 40 60) the present code moves the centre to (38.5, 60) and sets the axis to (0, -1), up to rounding. With rotate(-90, 40, 60), which means the same thing, the expression does not match and the box stays at (40, 58.5), lying flat. With the new code both spellings give (38.5, 60) and the upright axis.

A second example is the same text without x and y, carrying translate(10 20) rotate(90). Its centre starts at (0, -1.5). Today neither function is recognised, so the box stays there, partly above the top edge of the paper. SVG applies the rightmost function first: the turn takes the centre to (1.5, 0), and the shift then takes it to (11.5, 20) with the axis at (0, 1). Applying the functions from left to right would give a different place, so the order matters and deserves a comment.

I considered simply loosening the two expressions to allow a comma. That would fix the first example but not the second, and each optional number would need another optional capture group. Splitting the work is clearer: one small function turns an argument list into numbers, and another walks the functions it finds and moves a TextBox. The rotation arithmetic then lives in one place, and the group's shift can go through it as well.

A general 2D matrix would be the other obvious design. I decide against it because TextBox stores a unit axis and half extents, which fit shifts and turns but not skews, and a scale would also have to alter the extents. Composing matrices would also change the order of the floating-point operations for the turns that already work. Moving the box directly, step by step, keeps the existing formula: the axis starts at (1, 0), so one turn still yields the cosine and sine themselves. Functions other than translate and rotate remain unread, as they are now.

For the numbers I use std::strtod after skipping blanks and commas. It handles signs and exponents, and it stops where a number ends, so two numbers separated only by a minus sign are read properly too. The skipping uses std::strspn, which needs the cstring header. The separator rule is slightly more lenient than the SVG grammar, since it tolerates a doubled comma, but this is a reader for test pictures and not a validator.

Arguments that make no sense should not fall back to the old silence. If strtod makes no progress, or if the count does not suit the function, the reader throws std::runtime_error, just as ReadSheet already does when the paper size is missing. A translate takes one or two numbers and a rotate takes one or three. This is a visible change for a malformed transform, which today is ignored, but a loud failure is what a test helper should give.

The group needs more care than the texts, because its expression also decides which group counts as the drawing's. I keep the requirement that the transform is a lone translate and that the tag ends right after it, and I relax only the spelling inside. A group with some other transform is therefore still not taken for the drawing's group. The captured transform is kept as a string and applied to a box only when moved is true, after the text's own functions, because the group wraps the text.

Scanning the whole tag, as the present search for rotate does, keeps the reach of the code unchanged. A text without any transform produces no matches, so its centre is simply the anchor computation, plus the group's shift where that applies. The summary comment at the top mentions only a rotate() for texts, so it has to mention translate() as well.

Tests can feed ReadSheet short SVG strings. They should pin down that the comma and space spellings of one turn give the same box, that translate followed by rotate lands at (11.5, 20) in the example above, and that swapping the two functions gives a different centre. A group translation with a comma, a translate with one number and a rotate with two numbers, which must throw, complete the set. Centres and axes should be compared with a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

@@ -2,7 +2,8 @@
  * Reads back an SVG worksheet and its PNG rendering for the picture tests. ReadSheet takes the
  * paper size in mm, the drawing group's translation and each simple text element. It turns each
  * text into a TextBox: the width comes from Advance over the characters times the font size, and
- * the centre is shifted from the anchor, turned by any rotate() and moved by the group. Overlap
+ * the centre is shifted from the anchor, carried through the translate() and rotate() functions
+ * of the text's own transform and moved by the group. Overlap
  * and OnSheet then test those boxes against each other and against the paper. ReadPng checks the
  * PNG header and, when pixels are wanted, joins the IDAT chunks, inflates them with zlib and
  * undoes each row's filter into RGBA.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
@@ -69,6 +71,50 @@
   return std::regex_search(tag, match, pattern) ? std::stod(match[1]) : otherwise;
 }
 
+// The numbers of a transform function's argument list, separated by blanks, commas or both.
+std::vector<double> Arguments(const std::string& list)
+{
+  std::vector<double> numbers;
+  const char* at = list.c_str();
+  for (at += std::strspn(at, " \t\r\n,"); *at != '\0'; at += std::strspn(at, " \t\r\n,")) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(at, &end));
+    if (end == at)
+      throw std::runtime_error("the picture has an unreadable transform");
+    at = end;
+  }
+  return numbers;
+}
+
+// Moves the box by the translate() and rotate() functions written in `text`. Other functions are
+// passed over.
+void Place(TextBox& box, const std::string& text)
+{
+  const std::regex pattern("(translate|rotate)\\s*\\(([^)]*)\\)");
+  const std::vector<std::smatch> steps(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+  // SVG applies the rightmost function first: "translate(10 20) rotate(90)" turns, then shifts.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const bool turns = (*step)[1] == "rotate";
+    const std::vector<double> numbers = Arguments((*step)[2]);
+    // translate(x [y]) or rotate(a [x y]); what is left out is zero.
+    if (numbers.size() != 1 && numbers.size() != (turns ? 3u : 2u))
+      throw std::runtime_error("the picture has an unreadable transform");
+    if (!turns) {
+      box.cx += numbers[0];
+      box.cy += numbers.size() == 2 ? numbers[1] : 0.0;
+      continue;
+    }
+    // The angle is in degrees about (ox, oy). Both the centre and the along-text axis are turned.
+    const double a = numbers[0] * std::acos(-1.0) / 180.0;
+    const double ox = numbers.size() == 3 ? numbers[1] : 0.0, oy = numbers.size() == 3 ? numbers[2] : 0.0;
+    const double dx = box.cx - ox, dy = box.cy - oy, ux = box.ux, uy = box.uy;
+    box.cx = ox + dx * std::cos(a) - dy * std::sin(a);
+    box.cy = oy + dx * std::sin(a) + dy * std::cos(a);
+    box.ux = ux * std::cos(a) - uy * std::sin(a);
+    box.uy = ux * std::sin(a) + uy * std::cos(a);
+  }
+}
+
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at)
 {
   std::uint32_t value = 0;
@@ -97,12 +143,11 @@
     throw std::runtime_error("the picture has no paper size");
   sheet.width = std::stod(match[1]);
   sheet.height = std::stod(match[2]);
-  double tx = 0.0, ty = 0.0;
-  const std::regex translate("<g transform=\"translate\\(([-0-9.]+) ([-0-9.]+)\\)\">");
-  if (std::regex_search(svg, match, translate)) {
-    tx = std::stod(match[1]);
-    ty = std::stod(match[2]);
-  }
+  // The drawing's group is the first one whose transform is a lone translate().
+  std::string group;
+  const std::regex translate("<g transform=\"(\\s*translate\\s*\\([^)]*\\)\\s*)\">");
+  if (std::regex_search(svg, match, translate))
+    group = match[1];
   // Texts inside the drawing's group are moved by it; the title line after
   // the group's end is not.
   const std::size_t groupEnd = svg.find("</g>\n<text");
@@ -122,27 +167,15 @@
                                                                       : 0.0;
     // Unturned: left edge and top below the anchor point.
     const double x = Attribute(tag, "x"), y = Attribute(tag, "y");
-    double cx = x - share * width + width / 2.0;
+    box.cx = x - share * width + width / 2.0;
     // The baseline sits 0.8 of the size below the top, so the centre is 0.3 of the size above y.
     // At size 5 that is y - 1.5.
-    double cy = y - kBaseline * size + size / 2.0;
-    const std::regex rotate("rotate\\(([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\\)");
-    std::smatch turn;
-    // The angle is in degrees about (ox, oy), as SVG's rotate(a x y). The centre is turned about
-    // that point, and the box's along-text axis becomes (cos a, sin a).
-    if (std::regex_search(tag, turn, rotate)) {
-      const double a = std::stod(turn[1]) * std::acos(-1.0) / 180.0;
-      const double ox = std::stod(turn[2]), oy = std::stod(turn[3]);
-      const double dx = cx - ox, dy = cy - oy;
-      cx = ox + dx * std::cos(a) - dy * std::sin(a);
-      cy = oy + dx * std::sin(a) + dy * std::cos(a);
-      box.ux = std::cos(a);
-      box.uy = std::sin(a);
-    }
-    // The group's translation is added after the rotation, because the group's transform wraps the
-    // text's own.
-    box.cx = cx + (moved ? tx : 0.0);
-    box.cy = cy + (moved ? ty : 0.0);
+    box.cy = y - kBaseline * size + size / 2.0;
+    // The group's translation comes after the text's own transform, because the group wraps the
+    // text.
+    Place(box, tag);
+    if (moved)
+      Place(box, group);
     box.halfU = width / 2.0;
     box.halfV = size / 2.0;
     sheet.texts.push_back(box);
